Five document tests undo their whole history, and they do it in three different ways: an empty loop, a loop that collects the texts, and a pair of hand-written undo and compare steps. The readers of the tests have to work out each time that the same thing is meant. The test for nested groups also never notices a surplus undo step left behind its last comparison. Undoing everything should be expressed in one way in these five tests, and the three that compare texts should state the full sequence they expect, without losing a present check.

Undoing a document back to its start is a recurring move in these tests, but it has no name. The line-break test and the random test use `while (doc.Undo(nullptr))` with an empty body. The typing test runs nearly the same loop, but passes `&sel` and pushes the text after each undo into `seen`. The backspace test and the group test write out two rounds of `ASSERT_TRUE(doc.Undo(nullptr))` followed by a comparison of the whole text. One of the empty loops even needs a comment to explain why it ends.

The typing test already has the most useful form. Its list of texts states how many steps exist and what each one leaves, in a single comparison. I therefore turn that loop into a helper, `UndoAll`, which undoes until `Undo` returns false and returns the text after each successful step, newest step first. Callers that care only about the end state can ignore the result.

I considered a helper that takes the expected texts and does the comparing itself. That would report a mismatch from inside the helper, so I would need extra tracing to see the line in the test that called it. Returning the vector keeps the comparison in the test, and a failure prints the complete actual and expected sequences there. A helper that performs only one undo would shorten the lines, but it would still leave the tests counting steps by hand.

The backspace test shows that the meaning is preserved. The text is "cd" before the undos. Today the first undo must give "abcd" and the second "abcdef", after which `CanUndo` must be false. With the helper, the returned list must equal {"abcd", "abcdef"}. I keep the `CanUndo` check, because it tests a separate query, whereas the helper relies only on the return value of `Undo`.

The group test gains something real. Today it undoes twice, sees "baxc" and then "x", and goes straight on to `Redo`. If the inner group wrongly left one more step in the history, nothing there would catch it. With the helper, the list would then hold a third entry and differ from {"baxc", "x"}. In the correct case exactly two undos happen, so the following `Redo` starts from the same state as now and must give "baxc" again. I use `ASSERT_EQ` for this list, since the redo check means little if the undos went wrong.

The typing test passes the address of its `Selection`, and I want to keep it that way, because that variable is used again by the later redo and its caret is compared with 4. So the helper takes an optional `Selection*` that defaults to null and hands it on to `Undo` at every step. The expected list stays {"Dim x As ", "Dim x ", "Dim ", ""}. The other four tests leave the argument out, which gives `Undo` the same null pointer they pass today.

There are two costs to weigh. The helper copies the text after every undo, even for the line-break and random tests that drop the list. The random test makes 400 small replacements on a short text, so those copies should be negligible. Also, the backspace and group tests now depend on `Undo` eventually returning false, so a document that always answered true would make them loop rather than fail. The other three tests already have that dependency, so I accept it instead of adding a step limit.

Nothing in the document class has to change, and the helper uses only `Undo`, `Text` and `Length`, which it already offers. The explanation of why the loop ends moves to the helper, where it serves all five tests. The saved-text comparisons after the two empty loops stay as they are, because the shown text alone would not prove that LF and CR breaks came back. What the tests should pin down is the exact list of texts for typing, for the erasing runs and for the nested groups, including its length.

@@ -36,6 +36,15 @@
     r.typing = typing;
     r.before = {from, to};
     return doc.Replace(r);
+}
+
+// Undoes every step in the history and returns the text after each one, the newest step first.
+// Undo returns false once nothing is left, which ends the loop. If sel is given, it receives the
+// selection that each step restores, so it ends with that of the oldest step.
+std::vector<std::string> UndoAll(Document& doc, Selection* sel = nullptr) {
+    std::vector<std::string> texts;
+    while (doc.Undo(sel)) texts.push_back(doc.Text(0, doc.Length()));
+    return texts;
 }
 
 // A last line without text counts in LineCount but not in ReportedLineCount, so "abc\r\n" has 2
@@ -130,9 +139,7 @@
     Replace(doc, 8, 8, "\r\n");                     // a break typed into "two": takes that line's CR LF
     Replace(doc, doc.LineEnd(0), doc.LineEnd(0), "\r\n");  // a break typed into the LF line: LF
     EXPECT_EQ(Saved(doc), "xone\n\ntw\r\no\r\nthree\rfour");
-    // Undo returns false once nothing is left, which ends the loop.
-    while (doc.Undo(nullptr)) {
-    }
+    UndoAll(doc);
     EXPECT_EQ(Saved(doc), "one\ntwo\r\nthree\rfour");
     EXPECT_TRUE(doc.Verify());
 }
@@ -143,13 +150,11 @@
     // Each character is its own edit, placed at the position the one before returned.
     // Typing::kChar lets the document join them into words.
     for (char c : std::string("Dim x As Integer")) caret = Replace(doc, caret, caret, std::string(1, c), Typing::kChar);
-    std::vector<std::string> seen;
-    Selection sel;
-    while (doc.Undo(&sel)) seen.push_back(doc.Text(0, doc.Length()));
     // A space closes the word before it and is undone with that word, so the first undo takes
     // "Integer" and the second takes "As ".
     const std::vector<std::string> want = {"Dim x As ", "Dim x ", "Dim ", ""};
-    EXPECT_EQ(seen, want);
+    Selection sel;
+    EXPECT_EQ(UndoAll(doc, &sel), want);
     EXPECT_TRUE(doc.Redo(&sel));
     EXPECT_EQ(doc.Text(0, doc.Length()), "Dim ");
     EXPECT_EQ(sel.caret, 4);
@@ -165,10 +170,8 @@
     Replace(doc, 0, 1, "", Typing::kDelete);
     Replace(doc, 0, 1, "", Typing::kDelete);
     EXPECT_EQ(doc.Text(0, doc.Length()), "cd");
-    ASSERT_TRUE(doc.Undo(nullptr));
-    EXPECT_EQ(doc.Text(0, doc.Length()), "abcd");
-    ASSERT_TRUE(doc.Undo(nullptr));
-    EXPECT_EQ(doc.Text(0, doc.Length()), "abcdef");
+    const std::vector<std::string> want = {"abcd", "abcdef"};
+    EXPECT_EQ(UndoAll(doc), want);
     EXPECT_FALSE(doc.CanUndo());
 }
 
@@ -185,10 +188,10 @@
     Replace(doc, 3, 3, "c");
     doc.EndGroup();
     Replace(doc, 0, 0, "d");
-    ASSERT_TRUE(doc.Undo(nullptr));
-    EXPECT_EQ(doc.Text(0, doc.Length()), "baxc");
-    ASSERT_TRUE(doc.Undo(nullptr));
-    EXPECT_EQ(doc.Text(0, doc.Length()), "x");
+    // The "d" is one step and the whole outer group is the other; no third step may be left over
+    // from the inner group.
+    const std::vector<std::string> want = {"baxc", "x"};
+    ASSERT_EQ(UndoAll(doc), want);
     ASSERT_TRUE(doc.Redo(nullptr));
     EXPECT_EQ(doc.Text(0, doc.Length()), "baxc");
     // A new edit ends the redo chain.
@@ -228,8 +231,7 @@
         Replace(doc, a, b, pieces[rng() % 8]);
         ASSERT_TRUE(doc.Verify()) << step;
     }
-    while (doc.Undo(nullptr)) {
-    }
+    UndoAll(doc);
     // Comparing the saved bytes instead of the shown text also proves that the mixed CR LF, LF and
     // CR breaks came back.
     EXPECT_EQ(Saved(doc), original);
